The declaration of ApplyFaultOption promises one line saying what is wrong, but that is not always what comes back. When a refused value, an unknown option name or a memory file path contains a line break or another ASCII control character, that character goes into the message raw. The message then splits over several lines, or shows a value that looks correct. Messages about fault options should stay on one line and make such characters visible. Messages without control characters must keep their exact wording, and which options are accepted or refused must not change.

ApplyFaultOption returns an empty text on success and otherwise, according to its declaration, one line saying what is wrong. The fixed wording of the messages respects that, but several of them also copy in text that the caller supplied. The number message appends std::string(*value), ApplySettingsByte appends std::string(value), the unknown-name message appends std::string(name), and ApplyMemoryFile appends the path and its folder. None of these copies looks at what the text contains, so a line break in the input becomes a line break in the message.

This matters most for the mistake that is hardest to see. Take the option units with a value that is the digit 2 followed by a newline, which is easy to produce when a value is taken from a file or a script. NumberIn refuses it, because the whole text has to be one number. The present message is units must be a number 0..2, not "2, and the closing quote stands alone on the next line. The reader sees a permitted number being rejected, and a caller that treats the result as one line gets two.

A carriage return is worse in a terminal. With the memory option and the path nofolder/unit.txt followed by a carriage return, where nofolder does not exist, the present text has the raw carriage return in front of " cannot be created: no folder nofolder". The terminal jumps back to the start of the line and writes the rest over the beginning, so the path may be partly hidden in the very message that should explain it.

I want one helper, OneLine, which returns a text in a form that can stand inside a one-line message. Newline, carriage return and tab become the familiar \n, \r and \t. The other bytes below 0x20, and 0x7F, become \x followed by two hexadecimal digits. The first example then reads units must be a number 0..2, not "2\n", all on one line, with the cause in plain view. In the second example the path appears as nofolder/unit.txt\r, and the remainder of the message follows it normally.

The helper deliberately leaves the backslash alone. A strict escaping scheme would double it, but that would change messages about ordinary Windows paths, which have no defect today. The price is that a backslash followed by the letter n looks the same as a real newline. I accept that, because the message is meant for a person and nothing should turn it back into the original value. Bytes from 0x80 upwards also pass through unchanged, so UTF-8 names stay readable. The comparison has to be made on unsigned char, since a plain char may be signed and those bytes would then count as smaller than 0x20.

Another way would be to refuse control characters before any option is parsed. That would change which inputs are accepted: a file path may legally contain such characters on some systems, and a path that works today must keep working. Trimming a trailing newline would likewise make a refused value acceptable. The problem lies only in the wording of a refusal, so only the wording should change. For the same reason faults.memoryFile still receives the path exactly as given.

I could also run the finished message through the helper at the end of ApplyFaultOption. However, that function returns from several points, so each return would need the call or the function would need a wrapper. I prefer to convert the foreign text at the place where it enters a message, which shows directly which parts are not our own wording. The comment on the apply member of FaultOption should state this rule, because a future apply function has to follow it too.

One message needs a closer look. When the memory file exists but is unusable, ApplyMemoryFile returns "file " followed by read.error. UnitMemoryFileRead describes that member as one line, but it probably names the path, and the path can contain anything. Passing it through OneLine is safe in either case: a text without control characters comes back identical, and because backslashes are not doubled, a text that already contains such escapes is not altered a second time.

The option name needs the helper only in the unknown-name message. Once Find has returned a row, the name equals one of our own table names, so the messages after that check can print it as they do now. The callers in the transport factory, the USB gadget and the link trace tool take the same std::string as before, and an empty result still means that the option was applied.

Tests should pin down the exact message for units with "2\n", for settings-byte with a value such as "3:\n", and for an unknown name containing a line break. A memory path with a carriage return and an absent folder covers the path message. One control byte without a short form, for example 0x01 shown as \x01, checks the hexadecimal branch. Alongside these, a value with a backslash and one with UTF-8 text should appear unchanged, and the faults should compare equal before and after each refusal.

@@ -23,12 +23,42 @@
     unsigned max;
     void (*set)(SimulatedFaults& faults, unsigned value);
     // Any other value is applied here: an empty text when applied, otherwise
-    // what is wrong, to follow the option's name, with `faults` unchanged.
+    // one line saying what is wrong, to follow the option's name, with `faults`
+    // unchanged. Text that comes from the value enters that line through OneLine.
     std::string (*apply)(SimulatedFaults& faults, std::string_view value) = nullptr;
 };
 
 // As a max it lets through every unsigned count, so only malformed text can fail.
 constexpr unsigned AnyCount = std::numeric_limits<unsigned>::max();
+
+// `text` as it can stand inside a one-line message. Names and values can hold any character, line
+// breaks included, so each ASCII control character is spelled as an escape: \n, \r, \t, or \x with
+// two hex digits. Everything else is kept: bytes from 0x80 up, so that UTF-8 stays readable, and
+// the backslash, so that Windows paths look as they were given. The result is for people to read
+// and cannot always be turned back into `text`.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up never compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 std::optional<unsigned> NumberIn(std::string_view text, unsigned max) {
     unsigned number = 0;
@@ -51,7 +81,7 @@
     const auto byte =
         colon == std::string_view::npos ? std::nullopt : NumberIn(value.substr(colon + 1), 255);
     if (!index || !byte)
-        return "must be N:V with N and V numbers 0..255, not \"" + std::string(value) + "\"";
+        return "must be N:V with N and V numbers 0..255, not \"" + OneLine(value) + "\"";
     faults.settingsBytes.push_back(
         {static_cast<std::uint8_t>(*index), static_cast<std::uint8_t>(*byte)});
     return {};
@@ -72,9 +102,11 @@
         const fs::path folder = fs::path(path).parent_path();
         std::error_code error;
         if (!folder.empty() && !fs::is_directory(folder, error))
-            return "file " + path + " cannot be created: no folder " + folder.string();
+            return "file " + OneLine(path) + " cannot be created: no folder " +
+                   OneLine(folder.string());
     } else if (!read.contents) {
-        return "file " + read.error;
+        // The error may name the path. Without control characters it comes back unchanged.
+        return "file " + OneLine(read.error);
     }
     faults.memoryFile = path;
     faults.memoryFileContents = std::move(read.contents);
@@ -136,7 +168,8 @@
                              std::optional<std::string_view> value) {
     const FaultOption* option = Find(name);
     if (option == nullptr)
-        return "unknown fault " + std::string(name);
+        return "unknown fault " + OneLine(name);
+    // From here on `name` equals the name of a row, so the messages below print it as it is.
     // The checks run in this order and each one returns before `faults` is touched. Flags call set
     // with 0, which their setters ignore.
     if (option->kind == FaultOptionKind::Flag) {
@@ -153,11 +186,12 @@
         // path".
         return problem.empty() ? problem : std::string(name) + " " + problem;
     }
-    // For example, units=3 gives the message "units must be a number 0..2, not "3"".
+    // For example, units=3 gives the message "units must be a number 0..2, not "3"". A 2 with a
+    // line break after it is refused too, and the message shows the break as \n.
     const auto number = NumberIn(*value, option->max);
     if (!number)
         return std::string(name) + " must be a number 0.." + std::to_string(option->max) +
-               ", not \"" + std::string(*value) + "\"";
+               ", not \"" + OneLine(*value) + "\"";
     option->set(faults, *number);
     return {};
 }
